A multi-device clone run accepts a device list in which one serial device appears twice, either as the same path or once directly and once through a symbolic link such as those in /dev/serial/by-id. Both entries get their own thread, and both run the command on the same cable at the same time. The first entry should run as usual. Each later entry that leads to the same device should leave the port alone and finish as port unavailable, with a message naming its own path and the path already in use. Lists of distinct devices should behave as before.

The constructor makes one port per entry of `options.devices` and copies the entry into `state.device`. Nothing there compares an entry with the earlier ones. RunPort then goes straight to the switch on `options.mode` and runs the command. If two entries lead to the same serial device, two threads start an exchange on one cable. The serial layer may lock the device so that one of the two fails to open it, but I would still have to check that. Even with such a lock, which entry wins would depend on thread timing, and the loser's message would probably not say that this very run holds the port.

The repeat is easy to make without noticing. A user can pass /dev/ttyUSB0 together with the /dev/serial/by-id link that points to it, and the two texts have nothing in common. Comparing the strings alone would therefore miss the more likely case. I resolve each entry with `std::filesystem::canonical`, which follows symbolic links, and compare the results. I avoid `std::filesystem::equivalent` because some standard library versions report an error when both paths are character devices, and serial ports are exactly that. Two separate device nodes for the same hardware, without a link between them, still count as different, and I accept that.

`canonical` fails for a path that does not exist, for example when the adapter is unplugged. I use the overload with an error code, and RealDevicePath then returns the text as given. A missing device therefore does not throw out of the constructor, and it goes on to the normal command, which reports the failure to open it. Two identical missing paths still compare equal, so the second is refused as a repeat. That is accurate, since both name the same place.

The comparison belongs in the constructor, because ports are built there in device order on the caller's thread. At that point `impl.ports` holds only the earlier entries, so the first entry always keeps the device and the outcome does not depend on scheduling. The loop stops at the first match, so a third entry for the same device also names the first one. I store the earlier path in an optional string instead of using an empty string as the marker, because an entry may itself be empty. The port threads only read the new fields after construction, so they need no lock.

I considered dropping the repeated entry from the list, but events carry a port index into `Options::devices`, and the command-line callers walk `PortCount()` and `Port(i)`. Removing an entry would shift those indexes and hide the mistake. Throwing from the constructor would stop the healthy ports too, whereas a problem on one port is meant to stay on that port. So the repeated port stays in place and finishes with its own result.

For the refusal I split the choice of command out of RunPort into RunCommand, which can return early. RunPort keeps everything that follows: taking the message, saving a successful read and publishing the Finished event. A refused port therefore finishes like any other, and `Done()` should still count it. The result is `PortUnavailable`, code 91, because the port cannot be had for this entry. The reason goes through `SetStatusText`. The port's message should fall back to the status text when no box was shown, so both probably carry the same sentence. Since the result is not Ok, a read saves no file for that port.

Take the devices /dev/ttyUSB0 and /dev/serial/by-id/x, where x links to ttyUSB0. Today both threads run the command on ttyUSB0. With the change, both entries resolve to /dev/ttyUSB0, port 0 runs normally, and port 1 ends with `PortUnavailable` and the text "/dev/serial/by-id/x" is already in use by this run as "/dev/ttyUSB0". With /dev/ttyUSB0 and /dev/ttyUSB1 as two real devices, the resolved paths differ and both commands run as they do now.

A test should create a symbolic link to a simulated radio's device path and pass both names. It should expect Ok on port 0, `PortUnavailable` on port 1, and a port 1 message that contains both paths. A second case with the same path given twice covers the plain repeat. The command line returns the code of `WorstResult()`, so a run with a repeated device now exits with 91 when the other ports succeed.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <thread>
@@ -47,6 +49,16 @@
     return part;
 }
 
+// The path that `device` leads to once symbolic links are followed, so a link in
+// "/dev/serial/by-id" and the "/dev/ttyUSB0" it points to give the same text. A path that cannot
+// be resolved, such as that of an unplugged device, stays as given.
+std::string RealDevicePath(const std::string& device)
+{
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(device, error);
+    return error ? device : real.string();
+}
+
 // How many files of one name a read tries before giving up: "NAME.zcf", "NAME-2.zcf", ...
 constexpr int kMaxSameName = 1000;
 
@@ -61,6 +73,10 @@
 
     struct Port {
         MultiClonePort state;  // under Impl::mutex
+        // Both are set in the constructor only, so the port threads read them without the lock.
+        std::string realPath;  // the device with its links followed
+        // The first port's device, as given, when it leads to the same place as this one.
+        std::optional<std::string> sameDeviceAs;
         std::unique_ptr<PortUi> ui;
         std::unique_ptr<CK7TCloneManager> clone;
         PortCommands* commands = nullptr;  // owned by `clone`
@@ -80,6 +96,7 @@
         const std::lock_guard lock(mutex);
         change(ports[index]->state);
     }
+    CloneResult RunCommand(std::size_t index);
     void RunPort(std::size_t index);
     CloneResult SaveRead(std::size_t index, std::string& message);
 
@@ -316,11 +333,16 @@
     return CloneResult::Failed;
 }
 
-// Thread body of one port: runs the command for the mode, saves a successful read, then publishes
-// the final state and a Finished event together.
-void MultiClone::Impl::RunPort(std::size_t index)
+// Runs the command for the mode on one port and returns its result. A port whose device an earlier
+// port already has does not open it; it ends as unavailable, with the reason as its status text.
+CloneResult MultiClone::Impl::RunCommand(std::size_t index)
 {
     Port& port = *ports[index];
+    if (port.sameDeviceAs) {
+        port.ui->SetStatusText(Translated(K7T_TR_NOOP("Core", "\"%1\" is already in use by this run as \"%2\""),
+                                          {port.state.device, *port.sameDeviceAs}));
+        return CloneResult::PortUnavailable;
+    }
     CloneResult result = CloneResult::Failed;
     switch (options.mode) {
     case CloneMode::Write:
@@ -334,6 +356,15 @@
         result = port.commands->ShowTransceiverInformation();
         break;
     }
+    return result;
+}
+
+// Thread body of one port: runs the command for the mode, saves a successful read, then publishes
+// the final state and a Finished event together.
+void MultiClone::Impl::RunPort(std::size_t index)
+{
+    Port& port = *ports[index];
+    CloneResult result = RunCommand(index);
     // Taken before saving, so a save error is appended below the command's own messages.
     std::string message = port.ui->Message();
     if (options.mode == CloneMode::Read && result == CloneResult::Ok) {
@@ -380,6 +411,14 @@
     for (std::size_t i = 0; i < impl.options.devices.size(); ++i) {
         auto port = std::make_unique<Impl::Port>();
         port->state.device = impl.options.devices[i];
+        port->realPath = RealDevicePath(impl.options.devices[i]);
+        // impl.ports holds only the earlier devices here, so the first of a repeated one runs.
+        for (const auto& earlier : impl.ports) {
+            if (earlier->realPath == port->realPath) {
+                port->sameDeviceAs = earlier->state.device;
+                break;
+            }
+        }
         port->ui = std::make_unique<Impl::PortUi>(impl, i);
         // Each port has a manager of its own, with PortUi as its interface and no profile.
         port->clone = CreateK7TCloneManager(port->ui.get(), nullptr, nullptr);
